The audio tests leave several promises of AudioSource and AudioSystem unchecked. A volume change on a playing sound, a loop change made mid-play, a source without a clip, and play on enable when a source goes live again are all untested. So is whether a world load ends the old world's sounds, whether a global volume below zero is clamped, and whether worlds without a device keep separate volumes. A regression in any of these would be audible in the game while the tests still pass. Please cover these cases without loosening any existing check.

AudioSource and AudioSystem promise a good deal in their headers, and the tests in this file pin only part of it. The checks around the places I want to change cover global muting, restart and stop, a one-shot against a loop, and a source that goes inactive. What is missing is mostly what happens when a setting changes while a sound is already running, or when a source goes live more than once.

The first gap is in the world load. After `frames(1)` the test asks the new world's system for the global volume and looks at the latest sound, but it says nothing about the sounds of the old world. The device outlives the world here, so a sound that the unload failed to stop would go on playing in Tutorial. Since the global volume is 0 at that point, checking audible volume cannot reveal the leak: a muted leftover sound and a stopped one both give 0.

So I check the playing state instead. Island starts music and then bang, and Tutorial starts its own music, which makes three records in the device. Today the test would pass even if all three were still marked as playing. With the new lines, `musicVoice` and `bangVoice` must both be reported as not playing, and `playingCount()` must be 1. AudioSystem's header says that sources stop their sounds when the world unloads, so this follows from the documented behaviour.

The end of the same test tries only the upper bound of the global volume: 7.0f becomes 1.0f. The header says 0..1, clamped, and the lower bound matters just as much, because a negative global volume that got through would turn the product with a source's volume negative. Setting -1.0f and expecting 0.0f completes the range. It belongs beside the existing clamp check and needs no test of its own.

Next comes the source's own volume. Its header says that a new volume applies at once to a playing sound. If `setVolume` only stored the number for the next `play()`, a slider in an options window would seem dead until the next clip started. A test that sets the volume before the sound starts cannot detect this, so the new test starts a looping sound first and changes the volume afterwards.

Here are the numbers for that test. The sound starts at the default 1.0 and is heard at 1.0. After `setVolume(0.5f)` the same voice must be heard at 0.5, and with the global volume also at 0.5 it must be heard at 0.25. A source that merely stored its volume would still give 1.0 at the second check. All of these values are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to hide.

The same test then pushes the source's volume out of range. With 3.0f, `volume()` must report 1.0 and the voice must be heard at 0.5 under the global volume of 0.5. With -1.0f both must be 0. I check the getter as well as the device, because clamping in only one of them would let the two disagree. The sound must also still be playing at 0, and the record count must stay at 1, so that a change of volume is not carried out by a restart.

A source without a clip is another documented case: `play()` does nothing then. I make one directly with `addComponent<AudioSource>()`, since the fixture's `source` helper takes a clip name. It is set to play on enable, so both ways of starting are tried before the device's list is required to be empty. An empty list is stronger than `isPlaying()` being false, because a start that was cut off at once would still leave a record. Once the source is given splash, an explicit `play()` must work.

The loop flag is documented to take effect at the next play. The existing one-shot test shows how `finish` treats each kind of sound, which makes `finish` the right probe: it ends a one-shot and leaves a loop running. Comparing the `loop` field of the latest record would also work, but it would test what was recorded rather than what a listener notices.

I test both directions of that flag. A one-shot that has `setLoop(true)` called while it plays must still end on `finish`. After the next `play()` it loops, and `setLoop(false)` during that play must not make `finish` end it. One more `play()` starts a one-shot again, which `finish` ends. Testing only the first direction would miss an implementation that forwards only a cleared flag to the running sound.

Play on enable has only its negative side near the end of the inactive-source test: music started by hand stays silent when it is enabled again. The positive promise is that the clip plays each time the source becomes live. A version that played only on the first activation would satisfy the neighbouring checks. The new test begins with the entity inactive, so nothing may have been played after the load, and then switches it on, off and on again.

The entity's active flag and the component's enabled flag both decide whether a source is live, so I go through both. The record count goes from 0 to 1 to 2 by way of `setActive`, and to 3 by way of `setEnabled`, with exactly one sound playing at the end. Finally I clear the play-on-enable flag during play. That must leave the running sound alone, and the next disable and enable must then stay silent. The hooks run inside `setActive`, so these steps need no extra frames.

The last gap concerns worlds without a device. The existing fallback test shows that such a world gets a SilentAudioDevice, but not that the device belongs to that world alone. A shared static fallback would pass it and would let one world mute another. Two bare worlds, alive at the same time, settle this: muting the first must leave the second at 1.0f, and the two device addresses must differ. Keeping both alive also rules out one address being reused after destruction.

I considered extending the existing tests instead of writing new ones, but their names each state one rule, and mixing in volume or loop changes would make a failure harder to read. Only the load and clamp checks go into an existing test, because it already has the old voices and the muted device at hand. The expectations rest on what the audio headers document. The implementations behind them probably match, but that still has to be confirmed by running the suite.

@@ -61,6 +61,12 @@
   // The load replaces the world, so world() is asked for again from here on and neither music nor
   // bang, which belonged to the old one, may be used any more.
   frames(1);
+  // The device outlives the world, so the unload itself has to end the old sounds. Muted as they
+  // are, only their playing state can show it.
+  ASSERT_EQ(device.sounds().size(), 3u);
+  EXPECT_FALSE(device.isPlaying(musicVoice));
+  EXPECT_FALSE(device.isPlaying(bangVoice));
+  EXPECT_EQ(device.playingCount(), 1u) << "only the new world's music";
   // The volume was set through the old world's system, yet the new world's system reports it.
   EXPECT_FLOAT_EQ(world().system<AudioSystem>().globalVolume(), 0.0f);
   EXPECT_FLOAT_EQ(device.audibleVolume(device.sounds().back().voice), 0.0f)
@@ -71,6 +77,33 @@
   // Values above the range are clamped to 1 rather than refused or used to amplify.
   world().system<AudioSystem>().setGlobalVolume(7.0f);
   EXPECT_FLOAT_EQ(world().system<AudioSystem>().globalVolume(), 1.0f);
+  // Values below it are clamped to 0.
+  world().system<AudioSystem>().setGlobalVolume(-1.0f);
+  EXPECT_FLOAT_EQ(world().system<AudioSystem>().globalVolume(), 0.0f);
+}
+
+TEST_F(AudioTest, ANewVolumeReachesThePlayingSoundUnderTheGlobalVolume) {
+  AudioSource* sea = nullptr;
+  defineWorld("Island", [&](World& w) { sea = &source(w, "Sea", "waves", /*loop=*/true); });
+  load("Island");
+  sea->play();
+  const auto voice = device.sounds().back().voice;
+  EXPECT_FLOAT_EQ(device.audibleVolume(voice), 1.0f);
+
+  sea->setVolume(0.5f);
+  EXPECT_FLOAT_EQ(device.audibleVolume(voice), 0.5f);
+  world().system<AudioSystem>().setGlobalVolume(0.5f);
+  EXPECT_FLOAT_EQ(device.audibleVolume(voice), 0.25f);
+
+  // The source's own volume is clamped to 0..1 before the global one scales it.
+  sea->setVolume(3.0f);
+  EXPECT_FLOAT_EQ(sea->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(device.audibleVolume(voice), 0.5f);
+  sea->setVolume(-1.0f);
+  EXPECT_FLOAT_EQ(sea->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(device.audibleVolume(voice), 0.0f);
+  EXPECT_TRUE(sea->isPlaying()) << "turned down, not stopped";
+  EXPECT_EQ(device.sounds().size(), 1u) << "a change of volume does not restart the clip";
 }
 
 TEST_F(AudioTest, PlayRestartsTheClipAndStopOrANewClipEndsIt) {
@@ -99,6 +132,22 @@
   EXPECT_EQ(device.sounds().back().clip, "splash");
 }
 
+TEST_F(AudioTest, ASourceWithoutAClipPlaysNothingUntilItIsGivenOne) {
+  AudioSource* blank = nullptr;
+  defineWorld("Island", [&](World& w) {
+    blank = &w.createEntity("Blank").addComponent<AudioSource>();
+    blank->setPlayOnEnable(true);
+  });
+  load("Island");
+  blank->play();
+  EXPECT_FALSE(blank->isPlaying());
+  EXPECT_TRUE(device.sounds().empty()) << "neither enabling nor play() reached the device";
+
+  blank->setClip("splash");
+  blank->play();
+  EXPECT_TRUE(blank->isPlaying());
+}
+
 TEST_F(AudioTest, AOneShotEndsOnItsOwnWhileALoopPlaysOn) {
   AudioSource* bang = nullptr;
   AudioSource* sea = nullptr;
@@ -118,6 +167,26 @@
   EXPECT_FALSE(bang->isPlaying());
   EXPECT_TRUE(sea->isPlaying());
   EXPECT_TRUE(device.sounds()[1].loop);
+}
+
+TEST_F(AudioTest, AChangeOfLoopWaitsForTheNextPlay) {
+  AudioSource* bang = nullptr;
+  defineWorld("Island", [&](World& w) { bang = &source(w, "Bang", "explosion"); });
+  load("Island");
+
+  bang->play();
+  bang->setLoop(true);
+  device.finish(device.sounds().back().voice);
+  EXPECT_FALSE(bang->isPlaying()) << "started as a one-shot";
+
+  bang->play();
+  bang->setLoop(false);
+  device.finish(device.sounds().back().voice);
+  EXPECT_TRUE(bang->isPlaying()) << "started as a loop";
+
+  bang->play();
+  device.finish(device.sounds().back().voice);
+  EXPECT_FALSE(bang->isPlaying());
 }
 
 TEST_F(AudioTest, ASourceThatIsNotLivePlaysNothingAndGoingInactiveStopsIt) {
@@ -148,6 +217,35 @@
   EXPECT_FALSE(music->isPlaying()) << "only sources authored to play on enable start again";
 }
 
+TEST_F(AudioTest, PlayOnEnableStartsTheClipEachTimeTheSourceBecomesLive) {
+  AudioSource* music = nullptr;
+  defineWorld("Island", [&](World& w) {
+    music = &source(w, "Music", "music", /*loop=*/true);
+    music->setPlayOnEnable(true);
+    music->entity().setActive(false);
+  });
+  load("Island");
+  EXPECT_TRUE(device.sounds().empty()) << "not live yet";
+
+  music->entity().setActive(true);
+  EXPECT_TRUE(music->isPlaying());
+  music->entity().setActive(false);
+  EXPECT_FALSE(music->isPlaying());
+  music->entity().setActive(true);
+  EXPECT_EQ(device.sounds().size(), 2u);
+  // The component's own switch counts just as the entity's does.
+  music->setEnabled(false);
+  music->setEnabled(true);
+  EXPECT_EQ(device.sounds().size(), 3u);
+  EXPECT_EQ(device.playingCount(), 1u);
+
+  music->setPlayOnEnable(false);
+  EXPECT_TRUE(music->isPlaying()) << "the running sound is left alone";
+  music->setEnabled(false);
+  music->setEnabled(true);
+  EXPECT_FALSE(music->isPlaying());
+}
+
 TEST(AudioSystemFallback, AWorldWithoutADeviceGetsASilentOneOfItsOwn) {
   Time time;
   // Built without the runtime, so nothing binds an AudioDevice in its container and the audio
@@ -167,5 +265,18 @@
   EXPECT_TRUE(bang.isPlaying());
 }
 
+TEST(AudioSystemFallback, WorldsWithoutADeviceDoNotShareAGlobalVolume) {
+  Time time;
+  // Both alive at once, so that their devices cannot have the same address by reuse.
+  World first(time, "First");
+  World second(time, "Second");
+
+  first.system<AudioSystem>().setGlobalVolume(0.0f);
+
+  EXPECT_FLOAT_EQ(first.system<AudioSystem>().globalVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(second.system<AudioSystem>().globalVolume(), 1.0f);
+  EXPECT_NE(&first.system<AudioSystem>().device(), &second.system<AudioSystem>().device());
+}
+
 }  // namespace
 }  // namespace engine
